The install test installs the tree into a staging folder and checks it only there. A comment says the program's link is relative so that the tree can move whole, for example into a package, but no test moves it. A path fixed at install time would go unnoticed until a packaged program failed to find its lessons. After the whole tree has moved, the test should show that the program's link still leads to the program, that the program started through it takes the new program folder, and that the lesson tool run from that folder lists and checks the lessons there.

The tree is installed straight into the staging folder: `stage->path()` is the prefix, and `programFolder` is `lib/fukisoku` below it. The tests that start something do so from that same place. So they show that the tree works where cmake put it, and they say nothing about a tree that stands somewhere else.

The code itself states the stronger claim. In `binLinkLeadsToTheProgram` the comment says the link is relative "so that the tree can move whole (DESTDIR, a package)". The check beside it compares the text of the link, which is a good sign but only an indirect one. It covers neither how the program works out its folder nor how the lesson tool does.

A concrete case shows the gap. Suppose the staging folder is /tmp/T and the install step wrote the path /tmp/T/lib/fukisoku into some file that the program reads at start-up. Today the program started through /tmp/T/bin/fukisoku would make /tmp/T/lib/fukisoku its current folder, and the comparison would pass. The same program, moved into a package, would still look for /tmp/T/lib/fukisoku and fail on the user's machine.

With the new lines the same install goes to /tmp/T/prefix, and the second row moves it to /tmp/T/package/usr. The program started from there must stand in /tmp/T/package/usr/lib/fukisoku. A recorded /tmp/T/prefix/lib/fukisoku can no longer match, because that folder is gone, and the row fails once the 30000 ms wait is over. A program that works out its folder when it runs passes both rows.

I move the tree rather than copy it. A copy would leave the first tree in place, so an absolute link would still resolve and the program started through it would still run from the old folder. Some checks would catch that and others would not. After a move the old path no longer exists, and `moveTreeTo` reports success only when that is so. A rename inside one temporary folder also costs next to nothing, however many sounds the tree holds.

Another way would be a second install with DESTDIR set, which is closer to what a packager does. I leave it aside because it tests the handling of DESTDIR in the install rules as well as the tree, and a failure would not tell the two apart. It would also write the whole tree a second time. The move tests exactly the property that the comment claims.

To have room for a move, the prefix has to be a folder inside the staging folder rather than the staging folder itself. That is why the install now goes to `installedPlace`, and why paths into the tree go through `treePath`, which depends on where the tree stands at that moment. The installed layout below the prefix is the same, so the checks on the link, the icons and the desktop entry ask what they asked before.

The second place, "package/usr", is one folder deeper than "prefix" on purpose. A relative path that climbs out of the tree and comes back in by some other route could survive a rename to a sibling folder, but here it starts from a different parent. The extra level means that the parent folder must exist before the rename, so `moveTreeTo` creates it first. On the way back the parent is the staging folder, which is already there, and `mkpath` accepts that.

State shared between tests is the main hazard. If one test moved the tree and left it there, the next would depend on the order of the tests or on which one is run alone. `cleanup()` therefore moves the tree back after every test function and every data row, also when a check has failed halfway. `moveTreeTo` does nothing when the tree already stands at the wanted place, so the rows "as installed" and the tests that never move it pay nothing.

`place` and `programFolder` must always agree, since a test that looked in the old program folder after a move would fail for the wrong reason. I set both in one small function, `treeStandsAt`, and call it after the install and after a successful rename. If the rename fails, both keep their old values, which still describe the tree, and the `QVERIFY` in the calling test reports the failure.

For the link and for the started program, data rows suit better than separate tests. The checks are the same in both places, and only the position of the tree differs. A failing row then names the situation, "as installed" or "moved whole". The link must hold the same text, `../lib/fukisoku/fukisoku`, in both rows, and its canonical path must be that of the program in the tree as it stands.

The lesson tool gets a test of its own, because there I also want a negative check. After the move its `list` must name `Data/fv1.dat` in the new program folder, and the old program folder must not occur anywhere in the output. Without the second check, a tool that mixed both places, say for different lessons, could pass. I then run `check` on the moved folder, so that a lesson or sound that did not survive the move is reported by the tool that knows what belongs there.

In that test I start the tool from the program folder and not through its link in `bin`. For that link the present test establishes that it is a symbolic link and that the tool run through it finds its lessons, but not that its target is relative. It probably is, like the program's, but that should be confirmed in the install rules before a test relies on it. The existing test of the link goes on running on the tree where cmake put it.

`programStartedThroughTheLinkFindsItsFolder` keeps its working directory at the staging folder, which lies above both places. So the current folder of a fresh process differs from the expected one in both rows until the program changes it itself, and the comparison cannot succeed by accident. The desktop entry, the icons and the metainfo need no second round, since their validators read them as files and a move does not change their contents. That test only has to look below the new prefix.

@@ -3,7 +3,9 @@
 // PREFIX/bin/fukisoku, the desktop entry, the icons and the metainfo. The
 // installed lessons and sounds pass the lesson tool's check, the desktop
 // files pass their validators, and the program started through the link
-// takes the program folder, not the link's folder, as its own.
+// takes the program folder, not the link's folder, as its own. The program's
+// link, the program and the lesson tool are tried again once the whole tree
+// has moved, since a package puts the tree elsewhere than cmake did.
 
 #include "testsupport.h"
 
@@ -54,6 +56,12 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The two places where the installed tree stands, below the staging folder:
+// where cmake puts it, and where a test moves it. The second lies a folder
+// deeper, so that a relative path which leaves the tree fails there too.
+const QString installedPlace = u"prefix"_s;
+const QString movedPlace = u"package/usr"_s;
+
 } // namespace
 
 class InstallTest : public QObject
@@ -62,7 +70,42 @@
 
 private:
     std::unique_ptr<QTemporaryDir> stage;
-    QString programFolder;
+    QString place;          // where the tree stands now, below the staging folder
+    QString programFolder;  // lib/fukisoku of the tree where it stands now
+
+    // A file or folder of the tree ("bin/fukisoku") where it stands now.
+    QString treePath(const QString &relative) const
+    {
+        return stage->filePath(place + u'/' + relative);
+    }
+
+    void treeStandsAt(const QString &newPlace)
+    {
+        place = newPlace;
+        programFolder = treePath(u"lib/fukisoku"_s);
+    }
+
+    // Moves the whole tree, so that nothing is left at the old place that a
+    // fixed path could still lead to; false if it cannot be moved.
+    bool moveTreeTo(const QString &newPlace)
+    {
+        if (newPlace == place)
+            return true;
+        const QString from = stage->filePath(place);
+        const QString to = stage->filePath(newPlace);
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QDir().rename(from, to))
+            return false;
+        treeStandsAt(newPlace);
+        return !QFileInfo::exists(from);
+    }
+
+    // One row for each place, for the tests that must pass in both.
+    static void addPlaceRows()
+    {
+        QTest::addColumn<QString>("standsAt");
+        QTest::newRow("as installed") << installedPlace;
+        QTest::newRow("moved whole") << movedPlace;
+    }
 
 private slots:
     void initTestCase()
@@ -70,9 +113,16 @@
         stage = std::make_unique<QTemporaryDir>();
         QVERIFY(stage->isValid());
         const Run install = run(QStringLiteral(FUKISOKU_CMAKE_COMMAND),
-                                {u"--install"_s, testsupport::builtProgramFolder(), u"--prefix"_s, stage->path()});
+                                {u"--install"_s, testsupport::builtProgramFolder(), u"--prefix"_s,
+                                 stage->filePath(installedPlace)});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-        programFolder = stage->filePath(u"lib/fukisoku"_s);
+        treeStandsAt(installedPlace);
+    }
+
+    // Every test finds the tree where cmake put it, also after a failed one.
+    void cleanup()
+    {
+        QVERIFY(moveTreeTo(installedPlace));
     }
 
     void programFolderHoldsProgramLessonsAndSounds()
@@ -92,9 +142,16 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     }
 
+    void binLinkLeadsToTheProgram_data()
+    {
+        addPlaceRows();
+    }
+
     void binLinkLeadsToTheProgram()
     {
-        const QString link = stage->filePath(u"bin/fukisoku"_s);
+        QFETCH(QString, standsAt);
+        QVERIFY(moveTreeTo(standsAt));
+        const QString link = treePath(u"bin/fukisoku"_s);
         QVERIFY(QFileInfo(link).isSymLink());
         // Relative, so that the tree can move whole (DESTDIR, a package).
         QCOMPARE(QString::fromStdString(std::filesystem::read_symlink(QFile::encodeName(link).toStdString()).string()),
@@ -106,7 +163,7 @@
     // lessons beside its real self.
     void lessonToolLinkFindsTheProgramFolder()
     {
-        const QString link = stage->filePath(u"bin/fukisoku-lesson"_s);
+        const QString link = treePath(u"bin/fukisoku-lesson"_s);
         QVERIFY(QFileInfo(link).isSymLink());
         const Run list = run(link, {u"list"_s});
         QVERIFY2(list.exitCode == 0, qPrintable(list.output));
@@ -114,17 +171,42 @@
                  qPrintable(list.output));
     }
 
+    // In a moved tree the lesson tool names the lessons of the new place, not
+    // of the place where cmake put them, and finds them and the sounds whole.
+    void lessonToolOfAMovedTreeFindsItsLessons()
+    {
+        const QString oldProgramFolder = programFolder;
+        QVERIFY(moveTreeTo(movedPlace));
+        const QString lessonTool = programFolder + u"/fukisoku-lesson"_s;
+
+        const Run list = run(lessonTool, {u"list"_s});
+        QVERIFY2(list.exitCode == 0, qPrintable(list.output));
+        QVERIFY2(list.output.contains(u"lesson 1: the program's, "_s + programFolder + u"/Data/fv1.dat"_s),
+                 qPrintable(list.output));
+        QVERIFY2(!list.output.contains(oldProgramFolder), qPrintable(list.output));
+
+        const Run check = run(lessonTool, {u"check"_s, programFolder});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    }
+
+    void programStartedThroughTheLinkFindsItsFolder_data()
+    {
+        addPlaceRows();
+    }
+
     // The menu's start-up makes the program folder the current folder, so
     // the folder a freshly started program stands in shows which one it found.
     void programStartedThroughTheLinkFindsItsFolder()
     {
+        QFETCH(QString, standsAt);
+        QVERIFY(moveTreeTo(standsAt));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"SDL_AUDIODRIVER"_s, u"dummy"_s);
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(stage->path());
-        program.start(stage->filePath(u"bin/fukisoku"_s), {});
+        program.start(treePath(u"bin/fukisoku"_s), {});
         QVERIFY(program.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(currentFolderOf(program.processId()), QFileInfo(programFolder).canonicalFilePath(),
                                   30000);
@@ -136,7 +218,7 @@
 
     void desktopEntryAndMetainfoAreValid()
     {
-        const QString share = stage->filePath(u"share"_s);
+        const QString share = treePath(u"share"_s);
         const QString entry = share + u"/applications/fukisoku.desktop"_s;
         const QString metainfo = share + u"/metainfo/fukisoku.metainfo.xml"_s;
         for (const QString &size : {u"32x32"_s, u"48x48"_s, u"64x64"_s, u"128x128"_s, u"256x256"_s})
